Nothing verifies that the strings EaseName returns line up with the Ease enum. A swapped or missing name compiles cleanly and puts the wrong curve in logs and authored data. Such a mismatch should stop the build, while the returned names stay as they are.

EaseName converts the enum value to an unsigned index and returns `names[i]`, or "Unknown" when the index is past the end of the table. The pairing between a curve and its string therefore rests on position alone, and the compiler has no reason to object when the two drift apart. Suppose someone swaps "InBounce" and "OutBounce" in the last row. Today that builds, and `EaseName(Ease::InBounce)` returns "OutBounce". If "InBounce" is dropped instead, `Ease::InBounce` again yields "OutBounce", and `Ease::InOutBounce` yields "Unknown". The existing name tests compare `Ease::OutQuad` and `Ease::InOutBounce`, so they would miss the swap.

Since `names` is already a `static constexpr` array, the compiler can check it. The first static_assert requires one entry per value up to `Ease::InOutBounce`, which is 31. The second compares each entry with the spelling of its enumerator. Comparing the characters needs a small constexpr helper, which I write as a single recursive return so that it does not depend on a recent language standard. With these checks, both the swap and the dropped name fail to compile, while the present table passes and `EaseName(Ease::InBounce)` still returns "InBounce".

A size check alone would be shorter, but it would accept the swap. Replacing the table with a switch would also remove the dependence on position, but it would rewrite a lookup that works. I prefer to keep the lookup and derive the expected text from the enumerator with the preprocessor. The curves come in In, Out and InOut triples, so one macro can cover a family, and I undefine both macros straight after use.

One limit remains: a value appended after `Ease::InOutBounce` satisfies both checks, so the comment has to say that a new family must be added to them. A value inserted earlier shifts the later indices and is caught. No new runtime test is needed, because compiling the file exercises the checks. The existing EaseName tests should pass unchanged.

@@ -28,6 +28,11 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Compares two strings at compile time, for the checks on the table in EaseName.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -107,6 +112,20 @@
         "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
         "InOutCirc", "InElastic", "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
         "InBounce",  "OutBounce", "InOutBounce"};
+    // A missing or misplaced name stops the build here. A family added to the enum has to join
+    // these checks too; if it comes last, it also replaces InOutBounce in the first one.
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<unsigned>(Ease::InOutBounce) + 1,
+                  "EaseName needs one name per Ease value");
+#define EASE_NAMED(e) SameText(names[static_cast<unsigned>(Ease::e)], #e)
+#define EASE_FAMILY_NAMED(f) (EASE_NAMED(In##f) && EASE_NAMED(Out##f) && EASE_NAMED(InOut##f))
+    static_assert(EASE_NAMED(Linear) && EASE_FAMILY_NAMED(Sine) && EASE_FAMILY_NAMED(Quad) &&
+                      EASE_FAMILY_NAMED(Cubic) && EASE_FAMILY_NAMED(Quart) &&
+                      EASE_FAMILY_NAMED(Quint) && EASE_FAMILY_NAMED(Expo) &&
+                      EASE_FAMILY_NAMED(Circ) && EASE_FAMILY_NAMED(Elastic) &&
+                      EASE_FAMILY_NAMED(Back) && EASE_FAMILY_NAMED(Bounce),
+                  "EaseName's table is out of step with the Ease enum");
+#undef EASE_FAMILY_NAMED
+#undef EASE_NAMED
     auto i = static_cast<unsigned>(ease);
     return i < sizeof(names) / sizeof(names[0]) ? names[i] : "Unknown";
 }
